The test of the unit's notes tab only shows it emptying when the window goes to another works. A notes list read by works instead of by unit would pass as well. We want coverage of moving between two units of the same works. Each should show its own notes, requests and payments, both on arrival and on return, because users move this way most often.

The present check adds one note, presses `w->ObraBox->Botao(2)` and expects `n.recordCount()` to be 0. That step changes the works and the unit together, so it cannot tell which of the two the notes depend on. If the notes were selected by works alone, the list would still be empty after the button, and the test would pass while every unit of a works showed its neighbours' notes.

The case that separates the two is a move inside one works. I use units 10 and 20, both of works 1, and give them different rows: one note on unit 10, and one request on unit 20 written by SQL. Unit 10 also has the five payment lines of the fixture, while unit 20 has none. With a correct window, unit 20 gives 0 notes, 0 attachments, 1 request and 0 payments, and unit 10 gives 1, 0, 0 and 5. With notes read by works, unit 20 would give 1 note instead of 0 and the new check would fail, whereas the present check still gets its 0 after `Botao(2)`.

I keep the present check as it is and put the move in a test of its own, since a change of works remains a separate case. The four counts are needed after each move, so a small fixture helper locates the unit and returns them together in one list. Comparing whole lists also catches a row that turns up under the wrong heading, and a failure prints all four figures at once. If the unit cannot be located, the helper returns an empty list, which matches no expected list, so a failed move cannot pass for a unit without rows.

The request and its state are written behind the open window, so the test triggers `Actualizar` before it relies on them. I do not assume which unit is current after that, so the test locates unit 10 explicitly before it types the note. Going to unit 20 and back to unit 10 matters too: it shows that the note was stored under unit 10 and is found again, not merely that the list empties on leaving. The order of the counts follows the detail tabs.

A second note is then typed while unit 20 is current. This pins down that a new row takes the unit shown at that moment and not the one that was current when the first note was typed. Unit 20 must then give 1, 0, 1 and 0, and unit 10 must still give 1, 0, 0 and 5. If the second note went to the earlier unit, unit 20 would stay at 0 notes and unit 10 would rise to 2. Attachments are expected to be 0 throughout, so the test shows that none appear by mistake, but it does not prove that an existing attachment follows its unit.

@@ -84,6 +84,14 @@
         t.removeIf([](QChar c) { return c.category() == QChar::Separator_Space; });
         return t;
     }
+    // Moves to a unit of the works shown and counts its rows in the order of the detail's tabs:
+    // notes, attachments, requests, payments. Empty when the works has no such unit.
+    QList<int> linhasDaUnidade(int id) {
+        auto& d = w->Dados();
+        if (!d.Unidades().locate(QStringLiteral("ID"), id)) return {};
+        return {d.Notas().recordCount(), d.Anexos().recordCount(), d.Pedidos().recordCount(),
+                d.Pagamentos().recordCount()};
+    }
     // Declared before w so that it is destroyed after it. In the other order the host would delete
     // its child window and the unique_ptr would delete it again.
     QWidget host;
@@ -183,6 +191,31 @@
     // Another works' unit has none.
     w->ObraBox->Botao(2);
     EXPECT_EQ(n.recordCount(), 0);
+}
+
+// Two units of the same works keep their rows apart: each shows its own notes, requests and
+// payments, and shows them again when the user comes back to it.
+TEST_F(GestaoFraccoesFormTest, UnitsOfTheSameWorksKeepTheirRowsApart) {
+    exec(QStringLiteral("INSERT INTO TAB_ESTADOS_FRACCOES (ID, DESIGNACAO) VALUES (1, 'Reservada');\n"
+                        "INSERT INTO OBRAS_FRACCOES_PEDIDOS (OBRA_ID, FRACCAO_ID, DESIGNACAO, ESTADO_ID) "
+                        "VALUES (1, 20, 'Soalho', 1);\n"));
+    w->Actualizar->trigger();
+    const auto anotar = [&] {
+        FibDataSet& n = w->Dados().Notas();
+        n.append();
+        n.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Escritura marcada"));
+        n.post();
+    };
+    ASSERT_TRUE(w->Dados().Unidades().locate(QStringLiteral("ID"), 10));
+    anotar();
+    // The request is of unit 20; the note and the fixture's five payment lines are of unit 10.
+    EXPECT_EQ(linhasDaUnidade(20), QList<int>({0, 0, 1, 0}));
+    EXPECT_EQ(linhasDaUnidade(10), QList<int>({1, 0, 0, 5}));
+    // A note typed after the move belongs to the unit now current.
+    ASSERT_TRUE(w->Dados().Unidades().locate(QStringLiteral("ID"), 20));
+    anotar();
+    EXPECT_EQ(linhasDaUnidade(10), QList<int>({1, 0, 0, 5}));
+    EXPECT_EQ(linhasDaUnidade(20), QList<int>({1, 0, 1, 0}));
 }
 
 // A state yellow on blue paints its units' rows and their requests and its pie slice;
